`DocumentProtocol::send` is meant to deliver a whole message and to return false when the other end is gone. On a non-blocking descriptor it also returns false when the pipe or socket is merely full, and part of the message may already have been written by then. The peer is still there, but it is left with a truncated frame. A full descriptor should make `send` wait until there is room and then carry on with the rest, just as it would on a blocking descriptor. Interrupted writes must still be retried, and real write failures must still return false.

The loop in `send` knows two outcomes besides progress. If `write` returns a negative value and `errno` is `EINTR`, it tries again. For any other result of zero or less it returns false. `EAGAIN` falls into that second group, although it only says that a non-blocking descriptor has no room at this moment.

That contradicts the contract in the header, which promises that the message is written whole and that false means the other end is gone. A full pipe says nothing of the kind. The reader is usually alive and a little behind, and the same `write` would succeed shortly afterwards.

The worse case is a failure halfway through. The encoded bytes form a netstring whose announced length covers the whole body, so a receiver that has only the first part keeps waiting for the remainder. If the caller sent another message after such a failure, its bytes would be taken as the missing payload of the first one. The caller cannot repair this either, because false does not tell it how many bytes went out.

The workers probably run on blocking descriptors today, where this branch is not reached. However, `O_NONBLOCK` belongs to the open file description and not to the descriptor number. A process that inherits its output can therefore find it non-blocking because another process set the flag on the shared description. The function takes a bare `fd` and checks nothing about it, so it should cope with both modes.

A small example is the message with kind `ok` and the field `id` set to `7`, which encodes to the 18 bytes `14:2:ok,2:id,1:7,,`. Suppose the pipe is full and non-blocking. The present code gets -1 with `EAGAIN` on the first `write`, leaves `written` at 0 and returns false, so the answer is lost. With the new code the same result leads to a wait for `POLLOUT`, and once the reader has made room the 18 bytes are written and `send` returns true.

A larger example shows the truncated frame. Assume an encoded message of 100000 bytes, and a descriptor that accepts 65536 of them before it is full. Now `written` becomes 65536, the next `write` fails with `EAGAIN`, and the function returns false with 34464 bytes unsent. In the new loop the view `bytes` has shrunk to those 34464 bytes, `waitWritable` blocks until there is room, and the loop continues from exactly that position.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and call `write` again at once. That would deliver the message, but it would spin at full CPU load for as long as the reader is busy. Clearing `O_NONBLOCK` with `fcntl` is also wrong, because the flag is shared with every other holder of the same open file description. Waiting in `poll` for `POLLOUT` changes nothing about the descriptor and costs nothing while it sleeps.

I use no time limit for the wait. A `write` on a blocking descriptor waits indefinitely for a slow reader, and `send` has no parameter through which a caller could choose a limit. A built-in timeout would bring back the ambiguous false in the middle of a frame. The consequence is that `send` can now block on a non-blocking descriptor, which is what a function that promises to write the whole message has to do.

The wait must still end when the peer disappears. A full pipe whose reader closes reports `POLLERR`, possibly without `POLLOUT`, so `waitWritable` returns true only if `POLLOUT` is among the returned events. When both are set, the loop goes back to `write`, which reports the actual error, and `send` returns false. Ignoring the event bits and always retrying would risk a busy loop if `write` kept answering `EAGAIN`. A signal can interrupt `poll` as well, so `EINTR` is retried there too.

The loop now has to distinguish progress, a zero result, an interruption, a full descriptor and a real error. I therefore put it in a helper called `writeAll` in the anonymous namespace, next to `waitWritable`, and `send` only encodes and hands over the bytes. Taking a `std::string_view` and removing the written prefix replaces the separate `written` counter. The temporary string from `encode` lives until the end of the full return expression, so the view stays valid throughout the call. The zero check comes before any look at `errno`, because `write` does not set `errno` when it returns 0.

I compare only with `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux and a second comparison could trigger a compiler warning about a redundant condition. One side effect needs a check: a blocking socket with `SO_SNDTIMEO` also reports an expired timeout as `EAGAIN`, so `send` would wait on instead of giving up. Probably no worker sets that option. The encoded bytes and the signature of `send` do not change, and code that calls `encode` directly, as `DocumentEngine` and `ProbeWorker` do, is unaffected.

A test should create a pipe, make its write end non-blocking, and send a message larger than the pipe's capacity while a second thread reads slowly. `send` must return true, and the collected bytes must equal `encode(message)`. A second test should fill the pipe, start `send`, and then close the read end, expecting false instead of a hang. It should ignore `SIGPIPE`, because a `write` to a pipe without a reader raises that signal, as it already does today. Sending a small message over an ordinary blocking pipe completes the set.

@@ -4,10 +4,13 @@
  * first on the outer frame, bounded by kMaxMessage, then on each part, bounded by what is left of
  * the body. Reader keeps unparsed bytes between calls, drops only what a complete message
  * consumed, and latches on the first malformed input so that every later call returns nothing.
+ * send writes an encoded message whole on blocking and non-blocking descriptors alike: when a
+ * non-blocking one is full, it waits for room instead of leaving a truncated frame behind.
  */
 #include "converter/documents/DocumentProtocol.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace DocumentProtocol {
@@ -19,6 +22,46 @@
     out += ':';
     out.append(bytes);
     out += ',';
+}
+
+// Blocks until `fd` has room for more bytes, without a time limit, just as a write on a blocking
+// descriptor would. False means that waiting is pointless: poll failed, or it reported an error or
+// hang-up without any room, for example for a full pipe whose reader has closed.
+bool waitWritable(int fd) {
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = ::poll(&entry, 1, -1);
+    // A signal ends the wait early, so it is started again.
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&entry, 1, -1);
+    if (ready <= 0)
+        return false;
+    // POLLERR may be set beside POLLOUT; the next write then reports the actual error.
+    return (entry.revents & POLLOUT) != 0;
+}
+
+// Writes all of `bytes`, through short and interrupted writes and through a full non-blocking
+// descriptor. False means that the descriptor takes no more bytes.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(std::size_t(n));
+            continue;
+        }
+        // A zero result does not set errno, so it is settled before errno is read.
+        if (n == 0)
+            return false;
+        if (errno == EINTR)
+            continue;
+        // Full for now, not gone: the rest follows once the reader has made room. EWOULDBLOCK has
+        // the same value on Linux.
+        if (errno == EAGAIN && waitWritable(fd))
+            continue;
+        return false;
+    }
+    return true;
 }
 
 struct Netstring {
@@ -142,19 +185,7 @@
 }
 
 bool send(int fd, const Message& message) {
-    const std::string bytes = encode(message);
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        // An interrupted write is retried, while a zero or failed write means the descriptor takes
-        // no more bytes, reported as false.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        written += std::size_t(n);
-    }
-    return true;
+    return writeAll(fd, encode(message));
 }
 
 } // namespace DocumentProtocol
